A collection view cell accepts a selected background view, but it never appears. The collection view updates the cell's selected and highlighted state on taps, and the cell looks the same as before unless its class draws the state itself.

Please make the collection view show a cell's selected background view behind the cell's content, filling the cell, while the item is selected or being pressed, and hide it again afterwards. It must stay correct when cells are reused or resized, must not take touches, and cells without such a view must behave as they do today.

CollectionViewCell has setSelectedBackgroundView and a matching getter, and the setter only stores the pointer. The places where the collection changes a cell's state are deselectItem, userSelect, the three touch handlers and the cell pass in layoutVisible. They call setSelected or setHighlighted and stop there, and both base versions only assign a bool. So a screen can supply a background for the selected state and never see it, because the view never becomes part of the cell.

Take a cell 100 wide and 100 high whose content view is in place and whose selected background is a plain coloured view. A finger comes down on it: touchesBegan calls setHighlighted(true), the flag turns true, and the cell's subview list still holds just the content view. After the finger lifts and userSelect runs, isSelected() is true and the list is unchanged. The background has no superview at any point.

What I want for the same tap is a list that starts with the background, at 0, 0 and 100 by 100 in the cell's own coordinates, followed by the content view. It appears on touch-down, because pressing should give feedback before the selection is decided. It stays after a successful tap, because the item is then selected. If the delegate refuses the selection, touchesEnded has already cleared the highlight, so the background is hidden and nothing turns it back on.

The obvious place for this is the cell's own setSelected and setHighlighted, but those are inline virtual one-liners in the class declaration and subclasses may override them. The collection is the one that drives both states, so I attach the work to its calls. Two small helpers, setCellSelected and setCellHighlighted, call the virtual setter first and then bring the background in line with the flags. Running the setter first also means that an override which supplies its background at that moment is honoured straight away.

Adding the caller's view directly to the cell looks simpler, but it breaks on replacement. The setter overwrites the pointer, so once a new background is set on a selected cell, nothing remembers which subview was the old one, and it would stay in the cell for good. I therefore put the background inside a small holder view of a private type, SelectedBackgroundHolder. The holder can be found among the cell's subviews by its type, and when it shows a different background it removes the one it had.

The holder also lets me leave the caller's view mostly alone. Hiding and the refusal of touches are set on the holder, so the background's own hidden and interaction flags keep whatever the screen gave them. Only its frame is set, since filling the cell is the point. Because the holder doesn't accept interaction, hit testing should pass over it, and a touch on a selected cell lands on the same views as on an unselected one.

The holder is made only when a background first has to be shown. A cell with no background gets no new subview, whatever its state, so screens that draw selection themselves see no difference. Once made, the holder stays and is hidden when neither flag is set, which avoids rebuilding it at every tap. If the background is later set to null, the holder is removed at the next update.

A cell class may already place its selected background somewhere on its own, for example inside the content view. Pulling it out would change how that screen looks today, so a background whose superview is something other than our holder is left where it is. The same rule means that one view given to two cells stays with the cell that showed it first. That is acceptable, since a view can have only one superview and each cell ought to have its own.

Order inside the cell needs care, because contentView() inserts the content view lazily at index 0. If the holder is already there when the content view is first asked for, that insertion would put the content behind the background. After inserting, contentView() therefore sends the holder to the back when there is one. In the opposite order nothing special is needed, since the holder is itself inserted at index 0, behind a content view that is already in place.

Reuse is settled in layoutVisible. That pass sets the cell's frame, puts it in the collection if needed, and calls setSelected only when the flag differs from what the index path asks for. A pooled cell can come back with a new background while its flag already matches, so updating inside that condition would miss it. I update the background unconditionally right after the check. The same call fits it to a cell whose frame has just changed, for instance from 100 by 100 to 120 by 100.

That pass covers every wanted cell, so the extra work must stay small. For a cell without a background it is one look through the cell's direct subviews. For a cell whose background is showing, the frames are compared first and set only when they differ, so a pass that changes nothing doesn't trigger layout work in the background view.

One hazard comes from using the cell again after its setter has run. An override of setSelected is foreign code and might reload the collection, which can release a cell that has no reuse identifier. The present code never touches the cell after that call in userSelect, whereas the helpers do. They take a strong reference through weak_from_this().lock() beforehand, so the cell outlives the update.

deselectItem keeps its condition: the setter is still called only for a cell that is present and selected. Its callers, such as ShotEditController, get the same state changes, and the background now disappears together with the flag. Neither the order of delegate calls nor the stored selection is affected, since the updates only concern the cell's view tree.

A test should give a cell a background, send a touch down and check that the background has a superview, that this superview is visible and first in the cell, and that the background's size equals the cell's. After the touch ends it should still be visible, and after deselectItem it should be hidden. Further cases worth pinning down are a refused selection, a background replaced while the item is selected, a first call to contentView() after the background is already showing, and a selected cell without a background, whose subviews must not change.

@@ -15,6 +15,76 @@
 
 namespace ui {
 
+namespace {
+
+// Keeps a cell's selected background view behind the cell's other subviews. The cell only stores
+// the pointer to its background, so this type is what tells the view put in for it from the
+// subviews the cell's owner added, also after the background was replaced by another.
+class SelectedBackgroundHolder : public View {
+ public:
+  // Touches go to the cell and its content, as they do without a background.
+  SelectedBackgroundHolder() { setUserInteractionEnabled(false); }
+
+  // Shows the view in place of the one held before, filling the area. Frames are set only when
+  // they differ, as this runs on every layout pass of the collection.
+  void hold(const std::shared_ptr<View>& view, const Rect& area) {
+    if (subviews().empty() || subviews().front() != view) {
+      if (!subviews().empty()) {
+        auto old = subviews().front();
+        old->removeFromSuperview();
+      }
+      addSubview(view);
+    }
+    if (frame() != area) setFrame(area);
+    if (view->frame() != bounds()) view->setFrame(bounds());
+  }
+};
+
+std::shared_ptr<SelectedBackgroundHolder> findBackgroundHolder(const View& cell) {
+  for (auto& v : cell.subviews())
+    if (auto holder = std::dynamic_pointer_cast<SelectedBackgroundHolder>(v)) return holder;
+  return nullptr;
+}
+
+// Brings the selected background in line with the cell's state: shown while the cell is selected
+// or highlighted, else hidden.
+void updateSelectedBackground(CollectionViewCell& cell) {
+  auto background = cell.selectedBackgroundView();
+  auto holder = findBackgroundHolder(cell);
+  // A background that already sits in some other view was placed there by its owner and stays.
+  bool placedElsewhere = background && background->superview() && background->superview() != holder.get();
+  if (!background || placedElsewhere) {
+    if (holder) holder->removeFromSuperview();
+    return;
+  }
+  bool shown = cell.isSelected() || cell.isHighlighted();
+  if (!holder) {
+    // Made on first need, so cells that are never selected get no extra subview.
+    if (!shown) return;
+    holder = std::make_shared<SelectedBackgroundHolder>();
+    cell.insertSubview(holder, 0);
+  }
+  if (shown) holder->hold(background, cell.bounds());
+  holder->setHidden(!shown);
+}
+
+// The collection changes the state of its cells through these two. The setters are virtual and may
+// run code that makes the collection drop the cell, so it is kept alive until its background is
+// updated.
+void setCellSelected(CollectionViewCell& cell, bool selected) {
+  auto keep = cell.weak_from_this().lock();
+  cell.setSelected(selected);
+  updateSelectedBackground(cell);
+}
+
+void setCellHighlighted(CollectionViewCell& cell, bool highlighted) {
+  auto keep = cell.weak_from_this().lock();
+  cell.setHighlighted(highlighted);
+  updateSelectedBackground(cell);
+}
+
+}  // namespace
+
 // Cell
 
 View& CollectionViewCell::contentView() {
@@ -24,6 +94,9 @@
     contentView_->setFrame(bounds());
     contentView_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     insertSubview(contentView_, 0);
+    // A selected background that was shown before this first access still belongs behind the
+    // content.
+    if (auto holder = findBackgroundHolder(*this)) sendSubviewToBack(holder.get());
   }
   return *contentView_;
 }
@@ -284,6 +357,9 @@
     // selected_.
     bool selected = selected_.count(p) > 0;
     if (cell->isSelected() != selected) cell->setSelected(selected);
+    // Done even when the state already matched: the data source may have set another background on
+    // a reused cell, and the frame above may have a new size.
+    updateSelectedBackground(*cell);
   }
   laying_ = false;
   // The delegate is told only after laying_ is cleared, so it may scroll or reload from this call.
@@ -400,7 +476,7 @@
 // silent.
 void CollectionView::deselectItem(const IndexPath& p, bool) {
   selected_.erase(p);
-  if (auto* cell = cellForItemAtIndexPath(p); cell && cell->isSelected()) cell->setSelected(false);
+  if (auto* cell = cellForItemAtIndexPath(p); cell && cell->isSelected()) setCellSelected(*cell, false);
 }
 
 void CollectionView::userSelect(const IndexPath& p) {
@@ -425,7 +501,7 @@
       if ((d = collectionDelegate())) d->collectionViewDidDeselectItemAtIndexPath(*this, other);
     }
   selected_.insert(p);
-  if (auto* cell = cellForItemAtIndexPath(p)) cell->setSelected(true);
+  if (auto* cell = cellForItemAtIndexPath(p)) setCellSelected(*cell, true);
   if ((d = collectionDelegate())) d->collectionViewDidSelectItemAtIndexPath(*this, p);
 }
 
@@ -436,7 +512,7 @@
   // isn't highlighted and userSelect() returns early.
   touched_ = indexPathForItemAtPoint(touches[0]->locationInView(this));
   if (touched_ && allowsSelection_)
-    if (auto* cell = cellForItemAtIndexPath(*touched_)) cell->setHighlighted(true);
+    if (auto* cell = cellForItemAtIndexPath(*touched_)) setCellHighlighted(*cell, true);
 }
 
 void CollectionView::touchesEnded(const std::vector<Touch*>& touches, const Event&) {
@@ -444,7 +520,7 @@
   IndexPath p = *touched_;
   // Cleared before userSelect(), so the delegate code it runs finds no touch in progress.
   touched_.reset();
-  if (auto* cell = cellForItemAtIndexPath(p)) cell->setHighlighted(false);
+  if (auto* cell = cellForItemAtIndexPath(p)) setCellHighlighted(*cell, false);
   // The finger must lift over the item it went down on; sliding to another one selects neither.
   auto at = indexPathForItemAtPoint(touches[0]->locationInView(this));
   if (at && *at == p) userSelect(p);
@@ -452,7 +528,7 @@
 
 void CollectionView::touchesCancelled(const std::vector<Touch*>&, const Event&) {
   if (touched_)
-    if (auto* cell = cellForItemAtIndexPath(*touched_)) cell->setHighlighted(false);
+    if (auto* cell = cellForItemAtIndexPath(*touched_)) setCellHighlighted(*cell, false);
   touched_.reset();
 }
 
